An `UpdateHost` can keep another application current, so the process that hands an installation over may still be running when it fails. `takeFailureReport` ignores this. It asks for a report by bundle identifier alone, even when the same host handed an attempt over earlier. If another attempt for that application has failed since, the caller may be told about the wrong one. After a hand-off, the host should prefer the failure report of its own latest handed-over attempt, until that report has been taken. A host that has handed nothing over should ask exactly as it does today.

`takeFailureReport` calls `consumeFailureReport` with the application's bundle identifier and `std::nullopt`. The second parameter is the preferred attempt identifier, and the store reads that attempt's report if it can, else the base report. With `std::nullopt` there is no preference, so the host gets the report that every attempt for this bundle identifier shares. The information needed to do better exists for a moment: `install` has an `attempt` whose `identifier` names it in the installer's failure report. It returns the result directly, though, and the identifier is lost with the local variable.

This hardly matters when an application updates itself, because it ends after the hand-off and a new process reads the report. It matters for a service that keeps a different application current, which the class explicitly allows. There the same `UpdateHost` object can call `install`, go on running, and call `takeFailureReport` later. A failed replacement is written under the attempt's own name first and then under the base name, so a later failure of another attempt replaces the base report while the first one can still exist under its own name.

Take a host that hands over attempt "A", which fails with "disk full". Another program then hands over attempt "B" for the same bundle identifier, and that fails with "permission denied". Under the present code the second argument is `std::nullopt`, the base report is read, and the caller gets "permission denied". With the identifier remembered, the second argument is "A" and the caller gets "disk full", which belongs to the installation it started.

The identifier belongs in `Parts`, since that is where the host keeps its state. I could put it into `InstallResult` or add a parameter to `takeFailureReport`, but both would change the public interface and make every caller carry a value that only the host needs. Writing it to the settings would add something to saved data, and a new process does not need it, because it can keep asking without a preference. A small `LastHandOff` class with three operations is enough, and it keeps the locking in one place.

The lock is necessary because operations on an `UpdateHost` may run side by side, so a report can be read on one worker while another finishes an installation. A `std::mutex` cannot be moved, however, and the constructor currently builds a temporary `Parts` and moves it into `std::make_unique`. That would no longer compile. Initialising the aggregate directly with `new Parts{...}` inside `parts_.reset` avoids the move and leaves the three existing members initialised from the same values.

`install` should remember an attempt only when the outcome is `handedOver`. With `installerOpened` the user runs a separate installer, and there is no replacement whose report we could expect under that identifier. If `install` throws, nothing new is remembered and an earlier identifier stays, which is right because its report may still arrive. I move `attempt.identifier` into the remembered value after the installation call has returned. The move avoids a string copy that could fail at a point where the hand-off has already happened.

Forgetting needs some care. If no report exists yet, the installer may still be at work, so the identifier must survive that call. If the store falls back to the base report and it belongs to "B", "A" must also stay remembered. So I forget only when `report->attemptIdentifier` equals the identifier that was asked for. `forget` then compares again under the lock, because another `install` may have remembered a newer attempt in the meantime, and that one must not be dropped. An unreadable report probably carries no attempt identifier, so the old one would stay; the next call then prefers a report that is gone and falls back to the base one.

For a host that has handed nothing over, `current` returns an empty optional, and `consumeFailureReport` receives the same arguments as today. The returned `InstallationFailure` still contains only `errorDescription` and `failedAt`. The example editor takes the report at the start, before it installs, so it probably sees no difference. The comment above `takeFailureReport` says that the second argument is `std::nullopt`, which becomes false in the new case, so it has to change too.

A test should pin down the "A" and "B" case, and that "A" is still preferred after a call that finds no report. It should also check that a host without a hand-off passes no preference, and that an opened separate installer does not replace a remembered attempt. What the store deletes besides the report it reads still has to be checked there, since a preferred identifier might leave the report of "B" for a later call. That would be acceptable, because it is a different failure.

@@ -2,10 +2,13 @@
  * Builds the system host and the installation service once, then forwards feed fetches, decisions,
  * installs and failure reports to them. Parts is defined only here; construction moves the main
  * thread, the host and the installer into one heap-held Parts, and every method reaches them
- * through parts_.
+ * through parts_. Parts also remembers which attempt was handed over last.
  */
 #include "pellam/update_host.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/offer_installation.h"
@@ -14,17 +17,44 @@
 
 namespace pellam {
 
+namespace {
+
+// The identifier of the attempt that was handed over last, until its failure report is taken. Thread-safe.
+class LastHandOff {
+ public:
+  void remember(std::string identifier) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    identifier_ = std::move(identifier);
+  }
+  [[nodiscard]] std::optional<std::string> current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return identifier_;
+  }
+  // Does nothing when another attempt has been remembered meanwhile.
+  void forget(const std::string& identifier) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (identifier_ == identifier) identifier_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> identifier_;
+};
+
+}  // namespace
+
 struct UpdateHost::Parts {
   std::shared_ptr<MainThread> mainThread;
   SystemHost host;
   OfferInstallation installations;
+  LastHandOff lastHandOff{};
 };
 
 UpdateHost::UpdateHost(Surroundings surroundings) {
   SystemHost host = makeSystemHost(surroundings.bundle, surroundings.settingsFolder, surroundings.mainThread);
   OfferInstallation installations(host.application, host.coordinator);
-  parts_ = std::make_unique<Parts>(
-      Parts{std::move(surroundings.mainThread), std::move(host), std::move(installations)});
+  // Built in place: the mutex in Parts cannot be moved.
+  parts_.reset(new Parts{std::move(surroundings.mainThread), std::move(host), std::move(installations)});
 }
 
 UpdateHost::~UpdateHost() = default;
@@ -61,15 +91,22 @@
   attempt.window = installation.window;
   attempt.launchProgress = installation.launchProgress;
   attempt.cancellation = installation.cancellation;
-  return parts_->installations.install(offer.entry, attempt);
+  InstallResult result = parts_->installations.install(offer.entry, attempt);
+  // Only a hand-off can leave a failure report under the attempt's identifier.
+  if (result.outcome == InstallResult::Outcome::handedOver) {
+    parts_->lastHandOff.remember(std::move(attempt.identifier));
+  }
+  return result;
 }
 
-// Asks for the report of this bundle identifier with std::nullopt as the second argument. Only the
+// Prefers the report of the attempt that this host handed over last; without one it asks by the bundle
+// identifier alone. The attempt stays remembered until its own report has been read. Only the
 // description and the failure date are passed on.
 std::optional<InstallationFailure> UpdateHost::takeFailureReport() {
-  const auto report =
-      parts_->host.reports->consumeFailureReport(application().bundleIdentifier, std::nullopt);
+  const std::optional<std::string> attempt = parts_->lastHandOff.current();
+  const auto report = parts_->host.reports->consumeFailureReport(application().bundleIdentifier, attempt);
   if (!report) return std::nullopt;
+  if (attempt && report->attemptIdentifier == attempt) parts_->lastHandOff.forget(*attempt);
   return InstallationFailure{report->errorDescription, report->failedAt};
 }
 
